The planet-selection panel has no way out except OK, which writes the set and opens a new listing. Boxes changed without confirming also survive: choosing the menu item again re-checks the saved bodies but keeps the extra ones checked.

Please make the panel cancellable, with an "Annuler" button and with Escape when the keyboard is in the panel. Each opening should show exactly the saved set, or the set in force if the file cannot be read. The two radio buttons and a count of checked bodies should follow the boxes, and the list should take the keyboard, with Enter confirming from it.

The panel built in CreerPanneauPlanetes is a QFrame that floats over the MDI area, so it gets none of the behaviour a QDialog would bring. Its only button is OK, connected to ValiderSelectionPlanetes. That function writes the file, reloads the settings, applies the set, closes the last listing and opens a fresh one. Somebody who opens the panel just to look at the set has to go through all of that to get rid of it.

The second weakness is in SelectionPlanetes. It reads the saved file and checks item n - 1 for every line holding a number from 1 to 20, but it never unchecks anything, as its own comment says. On the very first opening that is harmless, because CreerPanneauPlanetes creates the items unchecked. On any later opening the result is the union of the saved set and whatever the boxes held before.

Take a file holding 1 to 10. The user opens the panel, checks body 15, unchecks body 2, and then chooses the menu item again. Under the present lines body 2 is checked again because the file lists it, and body 15 stays checked because nothing clears it. Eleven boxes are checked, a set that is neither the saved one nor the one the user had composed. With the new lines the boxes show 1 to 10 exactly.

This matters more once the panel can be cancelled. If Annuler only hid the frame, the abandoned extra checks would come back at the next opening and the next OK would apply them. Cancelling and opening on the saved set therefore belong together. I do the restoring at opening rather than at cancelling, because opening then gives the right boxes however they were altered before, including through a direct call to ChoisirJeu.

The file stays the source of the boxes. Etat().JeuPlanetes is the obvious alternative, and after a successful OK it holds the same bodies. However, the present code treats the file as the reference, and a file replaced while the program runs is honoured at the next opening. When the file cannot be opened, the present code leaves the boxes as they are, which can again mean abandoned checks or, on a first opening, no checks at all. In that case I fall back on Etat().JeuPlanetes, the set the charts are computed with.

To express this simply I want the set as a value rather than as loops over items. The boxes, the file, the radio buttons and DefinirJeuPlanetes can all speak std::bitset<256>, with bit n for body n, which is already the convention in ValiderSelectionPlanetes. A few free functions in the unnamed namespace do the conversions: JeuCoche reads the boxes, CocherJeu sets every box both ways, LireJeuEnregistre reads the file, and JeuDuBouton gives the set of a radio button. As free functions that receive the widgets they need, they leave the class declaration alone.

The radio buttons have their own inconsistency. SelectionPlanetes clears both at each opening, even when the saved set is exactly the ten planets. After a click on "10 planètes", unchecking one box leaves that button selected although the set is no longer that one. Comparing the checked set with JeuDuBouton of each id settles both cases: the matching button is checked, or neither is. The two sets differ, so both buttons can never match at once.

The exclusive QButtonGroup needs the same care as today, since it refuses to clear its last checked button. MontrerBouton lifts exclusivity while it sets the two states and restores it afterwards. There is no feedback loop, because the group is connected through idClicked, which a click emits and setChecked does not. ChoisirJeu therefore never runs as a consequence of the buttons following the boxes.

The natural trigger is QListWidget::itemChanged, which covers a click on a box, the space bar, ChoisirJeu and the filling at opening alike. Setting twenty boxes can call the slot up to twenty times, each time with an intermediate set. That is cheap for twenty items, and the last call sees the final set. Blocking signals and refreshing by hand would save a little work, but it would oblige every future writer of the boxes to remember the refresh. The same slot updates a label such as "Sélection : 10 sur 20", and I run it once at construction so that the label starts at 0.

For the keyboard, Escape is a QShortcut on the frame with WidgetWithChildrenShortcut, so it acts from the list, the radio buttons or the push buttons, and not while a chart window has the focus. That only helps if the focus gets into the panel, which SelectionPlanetes does not arrange today, so it now gives the focus to the list after raising the frame. On cancelling, the focus goes back to the active child window if there is one, because listings forward single keys to the main window and should receive them again.

Enter needs more restraint. If it were a shortcut of the whole frame, pressing it with the focus on Annuler would confirm the set, the opposite of what the user sees. I attach Return and Enter to the list alone, with WidgetShortcut. From the list they confirm, and on a push button they do nothing special, which is ordinary for a QPushButton outside a dialog.

What OK does must not move. ValiderSelectionPlanetes still produces one line per checked body in ascending order and the same bitset, only derived from JeuCoche. With bodies 1, 3 and 20 checked, both versions give the lines "1", "3" and "20" and set bits 1, 3 and 20. The write, the reload and the early return on failure are untouched. An empty selection is still accepted as it is now, since refusing it would be a separate decision.

ChoisirJeu also keeps its results: id 1 checks all twenty boxes, and any other id checks the first ten and clears the rest. Existing window tests call ChoisirJeu and ValiderSelectionPlanetes directly, without opening the panel, and that has to keep working. It does, because the boxes, the label and the button group exist from construction and none of the new code requires the frame to be visible. The OK button keeps its object name BitBtn2.

A test should write a file with bodies 1 to 10, trigger the menu command, alter boxes in both directions, click Annuler, and check that the panel is hidden, the file is unchanged and no listing was opened. Triggering the command again must then show exactly 1 to 10 with "10 planètes" checked. Further cases are worth pinning down: unchecking one box leaves no radio button checked, and with the file removed the boxes match Etat().JeuPlanetes. Key events for Escape and Enter should be tried with the focus on the list, which probably requires the test to activate the main window first.

@@ -6,7 +6,8 @@
  * ephemeris and the settings, fills the current chart record with the default city and the present
  * moment, and computes it. Commands read and change the shared chart state (Etat()), the loaded
  * settings, the print options in options_ and the saved radix lines in radix_. The destructor
- * removes the callback and closes the ephemeris.
+ * removes the callback and closes the ephemeris. The planet-selection panel opens on the saved
+ * planet set; confirming it writes and applies the boxes, cancelling it changes nothing.
  */
 #include "frame/TMainForm.h"
 
@@ -29,9 +30,11 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTextStream>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <bitset>
 #include <cmath>
 #include <ctime>
 #include <filesystem>
@@ -75,6 +78,57 @@
   // Each warning text from the core is shown as it stands.
   void Avertir(const std::string& texte) override { LaPlateforme().Avertissement(QString::fromStdString(texte)); }
 };
+
+// The planet-selection panel offers bodies 1 to 20. In a set, bit n stands for body n and bit 0
+// stays unused; in the list, item n - 1 stands for body n.
+constexpr int CorpsDuPanneau = 20;
+using JeuDuPanneau = std::bitset<256>;
+
+// The set of a radio button: id 1 is "Tout", any other id the first ten bodies.
+JeuDuPanneau JeuDuBouton(int bouton) {
+  JeuDuPanneau jeu;
+  const int dernier = bouton == 1 ? CorpsDuPanneau : 10;
+  for (int n = 1; n <= dernier; ++n) jeu.set(static_cast<std::size_t>(n));
+  return jeu;
+}
+
+// The set shown by the boxes.
+JeuDuPanneau JeuCoche(const QListWidget& liste) {
+  JeuDuPanneau jeu;
+  for (int n = 1; n <= CorpsDuPanneau; ++n)
+    if (liste.item(n - 1)->checkState() == Qt::Checked) jeu.set(static_cast<std::size_t>(n));
+  return jeu;
+}
+
+// Every box takes the state the set gives it, so a body outside the set is unchecked.
+void CocherJeu(QListWidget& liste, const JeuDuPanneau& jeu) {
+  for (int n = 1; n <= CorpsDuPanneau; ++n)
+    liste.item(n - 1)->setCheckState(jeu.test(static_cast<std::size_t>(n)) ? Qt::Checked : Qt::Unchecked);
+}
+
+// The saved set: one integer 1..20 a line, other lines skipped. Nothing when the file cannot be
+// opened.
+std::optional<JeuDuPanneau> LireJeuEnregistre(const QString& chemin) {
+  QFile fichier(chemin);
+  if (!fichier.open(QIODevice::ReadOnly)) return std::nullopt;
+  JeuDuPanneau jeu;
+  QTextStream flux(&fichier);
+  while (!flux.atEnd()) {
+    bool ok = false;
+    const int n = flux.readLine().trimmed().toInt(&ok);
+    if (ok && n >= 1 && n <= CorpsDuPanneau) jeu.set(static_cast<std::size_t>(n));
+  }
+  return jeu;
+}
+
+// Checks the radio button whose set this is, or none when the set is neither of the two.
+void MontrerBouton(QButtonGroup& groupe, const JeuDuPanneau& jeu) {
+  // An exclusive group will not let its last checked button be cleared, so exclusivity is lifted
+  // while the states are set.
+  groupe.setExclusive(false);
+  for (QAbstractButton* b : groupe.buttons()) b->setChecked(jeu == JeuDuBouton(groupe.id(b)));
+  groupe.setExclusive(true);
+}
 
 }  // namespace
 
@@ -351,7 +405,7 @@
   CheckListBoxPl = new QListWidget(PanelSelectionPlanetes);
   CheckListBoxPl->setFont(QFont("Celvan S", 14));
   // Twenty items, item n - 1 standing for body n and showing its glyph in the "Celvan S" font.
-  for (int n = 1; n <= 20; ++n) {
+  for (int n = 1; n <= CorpsDuPanneau; ++n) {
     auto* element = new QListWidgetItem(Glyphe(LettresCorps[n]));
     element->setFlags(element->flags() | Qt::ItemIsUserCheckable);
     element->setCheckState(Qt::Unchecked);
@@ -370,11 +424,42 @@
   auto* ok = new QPushButton("OK", PanelSelectionPlanetes);
   ok->setObjectName("BitBtn2");
   connect(ok, &QPushButton::clicked, this, [this] { ValiderSelectionPlanetes(); });
+  auto* annuler = new QPushButton("Annuler", PanelSelectionPlanetes);
+  annuler->setObjectName("BoutonAnnulerPlanetes");
+  // The boxes are left as they are: the next opening fills them from the saved set again.
+  const auto abandonner = [this] {
+    PanelSelectionPlanetes->hide();
+    // The active child takes the keyboard back, so its single keys work at once.
+    QMdiSubWindow* fenetre = zone_->activeSubWindow();
+    if (fenetre && fenetre->widget()) fenetre->widget()->setFocus();
+  };
+  connect(annuler, &QPushButton::clicked, this, abandonner);
+  auto* echappement = new QShortcut(QKeySequence(Qt::Key_Escape), PanelSelectionPlanetes);
+  echappement->setContext(Qt::WidgetWithChildrenShortcut);
+  connect(echappement, &QShortcut::activated, this, abandonner);
+  // Enter confirms from the list only: on "Annuler" it must not apply the set.
+  for (const Qt::Key touche : {Qt::Key_Return, Qt::Key_Enter}) {
+    auto* entree = new QShortcut(QKeySequence(touche), CheckListBoxPl);
+    entree->setContext(Qt::WidgetShortcut);
+    connect(entree, &QShortcut::activated, this, [this] { ValiderSelectionPlanetes(); });
+  }
+  // The radio buttons and the count follow the boxes, whoever changes them.
+  auto* nombre = new QLabel(PanelSelectionPlanetes);
+  nombre->setObjectName("NombrePlanetesCochees");
+  const auto suivre = [this, nombre] {
+    const JeuDuPanneau jeu = JeuCoche(*CheckListBoxPl);
+    MontrerBouton(*RadioGroupJeuPL, jeu);
+    nombre->setText(QString::fromUtf8("Sélection : %1 sur %2").arg(static_cast<int>(jeu.count())).arg(CorpsDuPanneau));
+  };
+  connect(CheckListBoxPl, &QListWidget::itemChanged, this, suivre);
+  suivre();
   droite->addWidget(titre);
   droite->addWidget(dix);
   droite->addWidget(tout);
+  droite->addWidget(nombre);
   droite->addStretch();
   droite->addWidget(ok);
+  droite->addWidget(annuler);
   disposition->addLayout(droite);
   PanelSelectionPlanetes->resize(360, 460);
   PanelSelectionPlanetes->hide();
@@ -514,41 +599,27 @@
 }
 
 void TMainForm::SelectionPlanetes() {
-  // Each line holding an integer 1..20 checks item n - 1; other lines are skipped, and a missing
-  // file leaves the boxes as they are. Boxes are only checked here, never cleared.
-  QFile fichier(dossier_ + "/" + fichiers::JeuPlanetes);
-  if (fichier.open(QIODevice::ReadOnly)) {
-    QTextStream flux(&fichier);
-    while (!flux.atEnd()) {
-      bool ok = false;
-      const int n = flux.readLine().trimmed().toInt(&ok);
-      if (ok && n >= 1 && n <= 20) CheckListBoxPl->item(n - 1)->setCheckState(Qt::Checked);
-    }
-  }
-  // An exclusive group will not let its last checked button be cleared, so exclusivity is lifted
-  // while both are unchecked.
-  RadioGroupJeuPL->setExclusive(false);
-  for (QAbstractButton* b : RadioGroupJeuPL->buttons()) b->setChecked(false);
-  RadioGroupJeuPL->setExclusive(true);
+  // The boxes start from the saved set at each opening, so changes abandoned earlier do not come
+  // back; when the file cannot be read, they start from the set the charts are computed with.
+  const std::optional<JeuDuPanneau> enregistre = LireJeuEnregistre(dossier_ + "/" + fichiers::JeuPlanetes);
+  CocherJeu(*CheckListBoxPl, enregistre.value_or(Etat().JeuPlanetes));
   PanelSelectionPlanetes->move((zone_->width() - PanelSelectionPlanetes->width()) / 2, 20);
   PanelSelectionPlanetes->show();
   PanelSelectionPlanetes->raise();
+  // The list takes the keyboard: space checks a box, Enter confirms, Escape abandons.
+  CheckListBoxPl->setFocus();
 }
 
 void TMainForm::ChoisirJeu(int bouton) {
-  for (int i = 0; i < 20; ++i)
-    CheckListBoxPl->item(i)->setCheckState(bouton == 1 || i < 10 ? Qt::Checked : Qt::Unchecked);
+  CocherJeu(*CheckListBoxPl, JeuDuBouton(bouton));
 }
 
 void TMainForm::ValiderSelectionPlanetes() {
+  const JeuDuPanneau jeu = JeuCoche(*CheckListBoxPl);
+  // One line per checked body, in ascending order, as LireJeuEnregistre reads them back.
   std::vector<std::string> lignes;
-  // Bit n is set for body n, from 1 to 20; bit 0 stays unused.
-  std::bitset<256> jeu;
-  for (int i = 0; i < 20; ++i) {
-    if (CheckListBoxPl->item(i)->checkState() != Qt::Checked) continue;
-    lignes.push_back(std::to_string(i + 1));
-    jeu.set(static_cast<std::size_t>(i + 1));
-  }
+  for (int n = 1; n <= CorpsDuPanneau; ++n)
+    if (jeu.test(static_cast<std::size_t>(n))) lignes.push_back(std::to_string(n));
   try {
     // The file is written and the settings reloaded before the new set is applied; on failure the
     // panel stays open and the set is left unchanged.
